The frame dispatcher's tests leave several limits of the reply rules unchecked. Model code 8 must be dropped, but model code 7 is not required to pass. An identity reply from device 16 is refused, yet none from device 15 is expected. Nothing pins the greatest frame length, or info and settings blocks longer than their layout.

Frames that follow one another on the same dispatcher need checks too. A later handshake must replace the earlier one, replies must reach the client in order, and they must leave the handshake state alone. The program itself stays as it is.

The table of replies is strongest on the refusing side of its limits. It has a row for model code 0x08 that expects no call, and a row for an identity reply from device byte 0x10 that also expects no call. A decoder that refused model code 7, or an identity reply from device 15, would still satisfy both of those rows. A limit is only pinned when the last accepted value and the first refused value both have a row, so I want to supply the accepted neighbours.

The values follow from what the program declares. line::kHighestModel is 7, and the replies are accepted from sixteen loudspeakers, whose device bytes run from 0 to 15. So an identify reply from device 3 with product byte 0x07 has to give "identify 3 07". An identity reply with device byte 0x0F and the version bytes 0A 0B 0C 0D has to give "identity 15 0A 0B 0C 0D".

Length has a similar gap at its upper end. The status rows use seven and nine data bytes around the least length of 8, but they say nothing about the greatest length. line::kMaxFrameLength is 220, and the decoder is documented to accept a reply no longer than that. Whether the dispatcher honours it matters, because its input is a span of any size.

I compute the data size from line::kMaxFrameLength and frames::kDeviceOverhead instead of writing the number out. The overhead is 10 bytes, so 210 data bytes make a frame of exactly 220 and 211 make one of 221. The first must produce a status call and the second must produce none. Since the constants come from comm/LineReplies.h and comm/Frames.h, I include the former directly rather than rely on the recording client's headers to bring it in.

The content of these two frames needs some care. Counting(210) would put values above 0x7F into the data, and the line protocol otherwise packs values into 7-bit bytes. A failure could then be about the content rather than the length. Filling the data with 0x01 avoids that and still gives a clear expectation: "status 2 01 01 01 01 01 01 01 01". The last two bytes pass through the 14-bit filter count, and the recording client splits the count into the same two halves again.

The info and settings blocks have exact-length and one-byte-short rows, at 26 and 25 bytes and at 36 and 35 bytes. A decoder that demanded exact equality would satisfy them, although the rule is only that a reply is long enough for its layout. Rows with 27 and 37 data bytes settle this. The calls stay "info 5 01 02" and "settings 15 01 02", because the recording client writes down only the first two payload bytes. The comment above the table currently describes cutting only for a longer status reply, so it has to widen to cover the blocks and the frame limit.

The other gap is about sequence. The introductory comment speaks of the last handshake and also says that each case has its own client and dispatcher. That isolation is right and I keep it, but a rule about the last handshake needs a case in which more than one arrives. I therefore add a table whose cases each hold a list of frames, all given to one dispatcher.

Two inputs show the difference. If a universal ACK is followed by a NAK, the handshake must end as CFrameDispatcher::kNak, which is 0x7E, and not stay at kAck, which is 0x7F. If a CANCEL with code 5 is followed by one with code 9, the cancel code must end as 9. A dispatcher that kept only the first value would fail both of these cases.

The partner follows a different rule: it changes with the acknowledge in a device frame and not with a universal message. So an acknowledge from device 6 followed by a universal ACK from device 3 must leave the partner at 6, while a second acknowledge from device 2 must move it to 2. I also run a NAK after the acknowledge, so that the handshake changes while the partner stays. I leave out what happens to the cancel code when an ACK follows a CANCEL, because the class declaration does not say whether the code is cleared.

A second new test covers replies that arrive after a handshake. It first dispatches an acknowledge from device 6 and then a CANCEL with code 5. This leaves the handshake, cancel code and partner at 0x7D, 5 and 6, all different from their initial values of 0, 0 and 1. If a reply wrote to or reset any of the three, the comparison at the end would have a good chance of showing it. Starting from a fresh dispatcher would hide a reset to the initial values.

That test then sends all five kinds of reply, with a status reply that is too short and a settings block from device 16 among them. The expected calls are the five good replies in the order in which they were sent. This shows that a dropped frame neither leaves a call nor disturbs the reply after it. The dump sender reads the handshake state on its own thread, so a reply that altered the state could mislead a transfer.

I considered turning the existing handshake rows into lists of frames, but that would rewrite cases that are already clear in order to say the same thing. Separate tests leave them alone and give a failure a more precise name. The sequence table still builds a new client and dispatcher for each case, so the isolation described at the top holds, and that comment only needs to mention that some cases give several frames to one dispatcher.

@@ -3,11 +3,13 @@
  * one call on the client, which records it as text; a malformed or unwanted frame leaves no call.
  * Handshake frames do not reach the client but change the state kept in the dispatcher: the last
  * handshake, the cancel code and the partner. Each case has its own client and dispatcher, so no
- * state passes between cases.
+ * state passes between cases; where the order of frames matters, one case gives several frames to
+ * the same dispatcher.
  */
 #include "comm/FrameDispatcher.h"
 
 #include "comm/Frames.h"
+#include "comm/LineReplies.h"
 #include "tests/comm/RecordingClient.h"
 #include "tests/comm/ReplyFrames.h"
 
@@ -30,9 +32,13 @@
     // identify replies here have 0x01.
     Bytes echoedRequest = frames::BuildDeviceFrame(Bytes{0x02, 0x00, 0x03, 0x00, 0x01, 0x01}, Counting(8));
     Bytes shortIdentify = frames::BuildDeviceFrame(Bytes{0x04, 0x00, 0x02, 0x01, 0x0F}, {});
+    // With this much data a device frame is as long as a frame may be.
+    const std::size_t mostData = line::kMaxFrameLength - frames::kDeviceOverhead;
+    Bytes longest = Reply(2, 0x01, 0x01, Bytes(mostData, 0x01));
+    Bytes tooLong = Reply(2, 0x01, 0x01, Bytes(mostData + 1, 0x01));
     // Each data reply has a least length: 8 bytes for status, 26 for info and 36 for settings. One
-    // byte less drops the frame, while a longer status reply is cut to its first 8. Device 15 is
-    // still accepted and 16 is not.
+    // byte less drops the frame, while a longer reply is cut to that length, as long as the whole
+    // frame is within the limit. Device 15 is still accepted and 16 is not.
     const struct {
         const char* what;
         Bytes frame;
@@ -42,13 +48,18 @@
          {0xF0, 0x31, 0x00, 0x7F, 0x00, 0x01, 0x0F, 0x04, 0x44, 0xF7},
          {"identify 0 00"}},
         {"identify reply without an item", shortIdentify, {"identify 4 02"}},
+        {"highest model code", Reply(3, 0x0F, 0x04, {}, 0x07), {"identify 3 07"}},
         {"model code out of range", Reply(3, 0x0F, 0x04, {}, 0x08), {}},
         {"status reply", Reply(2, 0x01, 0x01, Counting(8)), {"status 2 01 02 03 04 05 06 07 08"}},
         {"status reply with more data", Reply(2, 0x01, 0x01, Counting(9)), {"status 2 01 02 03 04 05 06 07 08"}},
+        {"status reply in the longest frame", longest, {"status 2 01 01 01 01 01 01 01 01"}},
+        {"status reply in a frame too long", tooLong, {}},
         {"status reply one byte short", Reply(2, 0x01, 0x01, Counting(7)), {}},
         {"info block", Reply(5, 0x01, 0x12, Counting(26)), {"info 5 01 02"}},
+        {"info block with more data", Reply(5, 0x01, 0x12, Counting(27)), {"info 5 01 02"}},
         {"info block short", Reply(5, 0x01, 0x12, Counting(25)), {}},
         {"settings block", Reply(15, 0x02, 0x12, Counting(36)), {"settings 15 01 02"}},
+        {"settings block with more data", Reply(15, 0x02, 0x12, Counting(37)), {"settings 15 01 02"}},
         {"settings block short", Reply(15, 0x02, 0x12, Counting(35)), {}},
         {"device byte 16", Reply(16, 0x02, 0x12, Counting(36)), {}},
         {"device byte 0x7F", Reply(0x7F, 0x01, 0x01, Counting(8)), {}},
@@ -60,6 +71,9 @@
          {0xF0, 0x7E, 0x03, 0x06, 0x02, 0x31, 0x10, 0x00, 0x01, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0xF7},
          {"identity 3 0A 0B 0C 0D"}},
         {"identity reply short", {0xF0, 0x7E, 0x03, 0x06, 0x02, 0x31, 0x10, 0x00, 0x01, 0x00, 0x0A, 0xF7}, {}},
+        {"identity reply from 15",
+         {0xF0, 0x7E, 0x0F, 0x06, 0x02, 0x31, 0x10, 0x00, 0x01, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0xF7},
+         {"identity 15 0A 0B 0C 0D"}},
         {"identity reply from 16",
          {0xF0, 0x7E, 0x10, 0x06, 0x02, 0x31, 0x10, 0x00, 0x01, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0xF7},
          {}},
@@ -104,4 +118,65 @@
     }
 }
 
+TEST(FrameDispatcher, LaterHandshakesReplaceEarlierOnes)
+{
+    const Bytes ack{0xF0, 0x7E, 0x03, 0x7F, 0x00, 0xF7};
+    const Bytes nak{0xF0, 0x7E, 0x03, 0x7E, 0x00, 0xF7};
+    const Bytes cancel5{0xF0, 0x7E, 0x03, 0x7D, 0x05, 0xF7};
+    const Bytes cancel9{0xF0, 0x7E, 0x03, 0x7D, 0x09, 0xF7};
+    const Bytes acknowledge6 = Reply(6, 0x00, 0x00, {});
+    const Bytes acknowledge2 = Reply(2, 0x00, 0x00, {});
+    const struct {
+        const char* what;
+        std::vector<Bytes> sent;
+        std::uint8_t handshake;
+        std::uint8_t cancelCode;
+        std::uint8_t partner;
+    } cases[] = {
+        {"NAK after ACK", {ack, nak}, CFrameDispatcher::kNak, 0, 1},
+        {"ACK after NAK", {nak, ack}, CFrameDispatcher::kAck, 0, 1},
+        {"CANCEL with another code", {cancel5, cancel9}, CFrameDispatcher::kCancel, 9, 1},
+        {"universal ACK keeps the partner", {acknowledge6, ack}, CFrameDispatcher::kAck, 0, 6},
+        {"NAK keeps the partner", {acknowledge6, nak}, CFrameDispatcher::kNak, 0, 6},
+        {"acknowledge from another device", {acknowledge6, acknowledge2}, CFrameDispatcher::kAck, 0, 2},
+    };
+    for (const auto& c : cases) {
+        RecordingClient client;
+        CFrameDispatcher dispatcher(client);
+        for (const Bytes& frame : c.sent)
+            dispatcher.Dispatch(frame);
+        EXPECT_EQ(dispatcher.Handshake(), c.handshake) << c.what;
+        EXPECT_EQ(dispatcher.CancelCode(), c.cancelCode) << c.what;
+        EXPECT_EQ(dispatcher.Partner(), c.partner) << c.what;
+        EXPECT_TRUE(client.calls.empty()) << c.what;
+    }
+}
+
+TEST(FrameDispatcher, RepliesArriveInOrderAndLeaveTheHandshakeAlone)
+{
+    RecordingClient client;
+    CFrameDispatcher dispatcher(client);
+    // After these two the handshake, the cancel code and the partner all differ from their start.
+    dispatcher.Dispatch(Reply(6, 0x00, 0x00, {}));
+    dispatcher.Dispatch(Bytes{0xF0, 0x7E, 0x03, 0x7D, 0x05, 0xF7});
+    // The second frame is too short and the fourth comes from device 16; both are dropped.
+    const Bytes sent[] = {
+        Reply(2, 0x01, 0x01, Counting(8)),
+        Reply(3, 0x01, 0x01, Counting(7)),
+        Reply(5, 0x01, 0x12, Counting(26)),
+        Reply(16, 0x02, 0x12, Counting(36)),
+        Reply(15, 0x02, 0x12, Counting(36)),
+        Reply(4, 0x0F, 0x04, {}),
+        {0xF0, 0x7E, 0x03, 0x06, 0x02, 0x31, 0x10, 0x00, 0x01, 0x00, 0x0A, 0x0B, 0x0C, 0x0D, 0xF7},
+    };
+    for (const Bytes& frame : sent)
+        dispatcher.Dispatch(frame);
+    const Calls expected{"status 2 01 02 03 04 05 06 07 08", "info 5 01 02", "settings 15 01 02", "identify 4 03",
+                         "identity 3 0A 0B 0C 0D"};
+    EXPECT_EQ(client.calls, expected);
+    EXPECT_EQ(dispatcher.Handshake(), CFrameDispatcher::kCancel);
+    EXPECT_EQ(dispatcher.CancelCode(), 5);
+    EXPECT_EQ(dispatcher.Partner(), 6);
+}
+
 } // namespace
